An enemy that a second lightning chain hits while it is still stunned from the first gets a broken stun. The timer of the first hit sets its speed back to 1, so the second stun is cut short. The sprite can also come to rest slightly off its place, because the second shake starts from a position that the first one has displaced. Please let a repeated hit renew the stun: the enemy should stay held for 0.3 s from the latest hit, and its sprite should end up where it was before the first shake. A single hit should behave as it does now.

StunLink flashes and shakes the enemy, sets its speed to 0 and schedules a delayed call that sets the speed to 1 after 0.3 s. That call captures a weak reference to the enemy and checks only that the enemy still exists. It has no idea whether another stun has begun since it was scheduled. Chains can overlap, because applying the effect again starts another chain beside the running one, and the electric attack buff starts chains through the same routine. Two hits on one enemy within 0.3 s are therefore ordinary play.

Take hits at 0 s and 0.2 s. At present the first call fires at about 0.3 s and sets the speed to 1, so the second stun holds the enemy for only about 0.1 s. The second call then fires at about 0.5 s and sets 1 again, which changes nothing. What I want is for the call at 0.3 s to do nothing, and for the one at 0.5 s to release the enemy.

Shake has a related fault, and its result is worse because it lasts. It reads home from the sprite root's localPosition when it starts. Suppose the root rests at (0, 0, 0) and the first shake has it at (0.06, -0.08, 0) when the second hit lands. The second shake takes that point as home. The first shake ends and puts the root at (0, 0, 0), but the second ends later and puts it at (0.06, -0.08, 0), where it stays. Further overlapping hits can add to the offset.

Both faults come from the same gap: a hit knows nothing about the previous hit on the same enemy. So I want one small record per enemy, private to this file, that holds the number of the newest stun and the handle of the newest shake. Each stun takes the next number and its delayed call carries that number, so only the newest call may restore the speed. I prefer this to counting the pending calls down to zero. The delayed call is given the enemy as its first argument, so it is probably dropped when the enemy is deactivated, and a count would then never reach zero. With numbers, a dropped call does no harm, because the next stun simply takes a higher one.

For the shake, the simplest correct step is to kill the running one before reading home. Its OnKill callback is the same restore that runs on completion, so the root is back in place when localPosition is read. In the example the second shake then reads (0, 0, 0) and also returns there. Killing through the stored handle touches that one shake only. KillTweensOf on the root would also stop any other tween that targets the same transform. An empty or finished handle ignores Kill, so a first hit needs no special case.

The records need care over lifetime. They identify the enemy by weak reference, and records of destroyed enemies are dropped at each lookup, so a new enemy at a reused address never inherits old state. A pooled enemy keeps its record, which is harmless, since its stun number only grows and a finished shake is inert. The list itself is deliberately never destroyed, so that no reference or tween handle is released during static destruction. A linear search is enough for the number of enemies that chains are likely to stun.

One consequence should be clear: the newest shake replaces the running one, even if the older had longer left. StunLink always asks for 0.3 s, so here the newest also ends last. Any other caller of Shake that uses different times would see the difference, and that still has to be checked. The flash and the hit effect are still triggered on every hit.

A test should stun one enemy twice, 0.2 s apart, and check that its speed is still 0 at 0.4 s and is 1 shortly after 0.5 s. It should also compare the sprite root's local position before the first hit and after the second shake. A single hit should still release at about 0.3 s, and two different enemies stunned 0.2 s apart should each be released on their own time.

@@ -3,11 +3,13 @@
  * upward push. ApplyElectricEffect::Apply reads its parameters into an ElectricChainPlan and
  * starts ElectricChainRoutine with it; the routine picks the links, hurts them, and moves the line
  * with them until the time is up. Flash and Shake are the visible part of the stun given to
- * surviving links. Whatever has to last beyond the current frame is held by weak reference,
+ * surviving links; a link hit again while stunned has its stun and shake renewed, see LinkState.
+ * Whatever has to last beyond the current frame is held by weak reference,
  * because links, line and effects can be destroyed meanwhile.
  */
 #include "stats/electric_effect.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -37,15 +39,39 @@
   }
 };
 
-// Holds the enemy at speed 0 and sets it to 1 after 0.3 s. The delayed call captures a weak
-// reference, so it does nothing if the enemy is gone by then.
+// What successive hits on one enemy have to know of each other, also when they come from
+// different chains.
+struct LinkState {
+  engine::Ref<EnemyController> enemy;
+  uint64_t lastStun = 0;  // number of the newest stun; only that one may end the hold
+  engine::Tween shake;    // the newest shake, inactive once it is over
+};
+
+// The enemy's record, made at its first hit and kept as long as the enemy exists. The reference
+// returned is good until the next call.
+LinkState& LinkStateOf(EnemyController& enemy) {
+  // Never destroyed, so no reference or tween is released during static destruction.
+  static auto& states = *new std::vector<LinkState>;
+  std::erase_if(states, [](const LinkState& s) { return !s.enemy.get(); });
+  for (LinkState& s : states)
+    if (s.enemy.get() == &enemy) return s;
+  LinkState& made = states.emplace_back();
+  made.enemy = &enemy;
+  return made;
+}
+
+// Holds the enemy at speed 0 and sets it to 1 after 0.3 s, counted from the latest stun: the
+// delayed call of an earlier one finds a newer number and leaves the speed alone. The call
+// captures a weak reference, so it does nothing if the enemy is gone by then.
 void StunLink(EnemyController& enemy, const engine::Ref<engine::GameObject>& hitFx) {
   ApplyElectricEffect::Flash(enemy, 0.3f);
   ApplyElectricEffect::Shake(enemy, 0.3f);
   enemy.SetSpeed(0);
   engine::Ref<EnemyController> held(&enemy);
-  MyUtils::DelayInvoke(&enemy, 0.3f, [held] {
-    if (EnemyController* e = held.get()) e->SetSpeed(1);
+  const uint64_t stun = ++LinkStateOf(enemy).lastStun;
+  MyUtils::DelayInvoke(&enemy, 0.3f, [held, stun] {
+    EnemyController* e = held.get();
+    if (e && LinkStateOf(*e).lastStun == stun) e->SetSpeed(1);
   });
   if (engine::GameObject* fx = hitFx.get()) {
     engine::Transform* root = enemy.SpriteRoot() ? enemy.SpriteRoot() : &enemy.transform();
@@ -167,6 +193,10 @@
 void ApplyElectricEffect::Shake(EnemyController& enemy, float time) {
   engine::Transform* root = enemy.SpriteRoot();
   if (!root) return;
+  // A shake still running is ended first. That runs its restore, so the place read here is where
+  // the sprite belongs and not a point of the old shake.
+  engine::Tween& shake = LinkStateOf(enemy).shake;
+  shake.Kill();
   const engine::Vector3 home = root->localPosition();
   engine::Ref<engine::GameObject> rootObject(&root->gameObject());
   // Runs on completion and on kill alike, since a shake stopped midway would otherwise leave the
@@ -174,7 +204,7 @@
   auto restore = [rootObject, home] {
     if (engine::GameObject* go = rootObject.get()) go->transform().SetLocalPosition(home);
   };
-  engine::tweens::ShakePosition(*root, time, 0.1f, 20, 10, false, false).OnComplete(restore).OnKill(restore);
+  shake = engine::tweens::ShakePosition(*root, time, 0.1f, 20, 10, false, false).OnComplete(restore).OnKill(restore);
 }
 
 ENGINE_DEFINE_CLASS(ApplyElectricEffect, "ApplyElectricEffect") {}
